In the Website menu, an item that cannot be chosen right now is only greyed out. Nothing says whether it lacks an open window or an open site, so someone who wants to build a site or add components has to guess what to do first.

A greyed-out command should say in its tooltip what is missing: a window when there is none, otherwise an open site. The recent-sites submenu should do the same when it is disabled for lack of a window. Which items appear, and when they can be chosen, must stay as it is.

Each entry in the menu's table carries a `Needs` value, either `Needs::model` (a window) or `Needs::site` (a window with a site open). When the menu is filled, that value is reduced to one boolean for `setEnabled`: `model != nullptr` for the first kind and `siteOpen` for the second. The code therefore knows exactly which condition failed, but it throws that away and leaves the user with a grey line of text.

The two conditions call for different actions. Without a window, the user has to open one before anything else. With an empty window, the user has to open or create a site, and the commands for that are in this same menu. A tooltip is the natural place for the explanation, because the title, position and object name of the item stay untouched. Putting the reason into the title would make the menu wider and change a text that other code may rely on. Hiding the item would be worse, since `Needs` describes when an item can be chosen, while `Shown` already decides whether it is there.

I want the enabled state and the explanation to come from one decision, so that they cannot drift apart. A small function, `missingFor`, takes the need and the model and returns an optional text: no value when the need is met, otherwise the sentence to show. The item is enabled exactly when there is no value. I prefer an optional to an empty string here, because then the enabled state does not depend on what a translation happens to contain. The alternative is to keep the boolean expression and work out the text next to it, but that would state the same rule twice.

The order of the checks matters. If the model is null, the function names the window, even for an item that needs a site. Telling someone without a window to open a site would skip a step, because "Ordner öffnen …" needs a window too and is just as disabled at that moment. Only when there is a model does the function look at `root()`, and only for `Needs::site`.

Take the item `buildAction`, which needs a site. With a null model, the present code calls `setEnabled(false)` and sets no tooltip; the new code also disables it and sets "Dafür muss ein Fenster geöffnet sein." With a model whose `root()` has no value, it is disabled both before and after, and the tooltip becomes "Dafür muss eine Website geöffnet sein." With a root present, `missingFor` returns no value, the item is enabled and no tooltip is set. For `newSiteAction`, which needs only a window, an empty window is enough in both versions. This equivalence relies on `siteOpen` meaning a model whose root has a value, which is what its use here implies.

Setting a tooltip is not sufficient on its own, because `QMenu` does not display action tooltips unless `toolTipsVisible` is switched on. I switch it on at the start of `fill`, so it applies to whichever menu is passed in. Enabled items get no distracting bubble from this, because the menu shows only a tooltip that was set explicitly, not the one `QAction` derives from its text. Where the platform draws the menu bar itself, the tooltips may not appear, and that is worth checking by hand.

The recent-sites submenu needs separate treatment, because `RecentSitesMenu::fill` disables it as a whole when there is no model. Its entry in the parent menu is `recent->menuAction()`, so the window sentence goes there, from the same function with `Needs::model`. I leave the enabling to `RecentSitesMenu::fill` and add only the explanation.

A test should fill a menu with no model, with an empty model and with an open site, and check both the enabled state and the tooltip of one item of each need. It should also check `toolTipsVisible` and the submenu's tooltip without a model. For enabled items it should expect neither of the two sentences rather than an empty `toolTip()`, since `QAction` falls back to its text. The two sentences go through `QMenu::tr`, so any translation catalogue will need entries for them; until then the German text appears.

@@ -13,7 +13,8 @@
 
 using Kind = WebsiteAction::Kind;
 
-// When an item can be chosen.
+// When an item can be chosen. Until then it is disabled, and its tooltip
+// says what is missing.
 enum class Needs {
     model, // a window
     site,  // a window with a site open
@@ -34,6 +35,24 @@
     Needs needs;
     Shown shown = Shown::always;
 };
+
+// What is missing before an item with this need can be chosen, as a sentence
+// for its tooltip; nothing when the need is met. Without a window that comes
+// first, also for the items that need a site.
+std::optional<QString> missingFor(Needs needs, const SiteModel *model)
+{
+    if (!model)
+        return QMenu::tr("Dafür muss ein Fenster geöffnet sein.");
+    switch (needs) {
+    case Needs::model:
+        return std::nullopt;
+    case Needs::site:
+        if (!model->root().has_value())
+            return QMenu::tr("Dafür muss eine Website geöffnet sein.");
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The menu in its order; each inner list is a group, and groups are
 // separated by a line. The component library (a window of its own, not a
@@ -71,6 +90,9 @@
 
 void fill(QMenu *menu, const SiteModel *model, bool shortcuts, const Perform &perform, const CanPerform &canPerform)
 {
+    // The tooltips say why an item is disabled; a menu shows none unless
+    // asked to.
+    menu->setToolTipsVisible(true);
     menu->clear();
     // clear() leaves the submenus of the last filling behind, with their
     // connections: they go, so each filling has one.
@@ -115,7 +137,10 @@
                 startGroup();
                 QAction *action = menu->addAction(QMenu::tr(item.title));
                 action->setObjectName(QString::fromLatin1(item.objectName));
-                action->setEnabled(item.needs == Needs::model ? model != nullptr : siteOpen);
+                const std::optional<QString> missing = missingFor(item.needs, model);
+                action->setEnabled(!missing.has_value());
+                if (missing)
+                    action->setToolTip(*missing);
                 if (shortcuts && item.kind == Kind::openFolder)
                     action->setShortcut(QKeySequence::Open);
                 const WebsiteAction chosen = WebsiteAction::of(item.kind);
@@ -126,6 +151,9 @@
                 QMenu *recent = menu->addMenu(QMenu::tr("Zuletzt geöffnet"));
                 recent->setObjectName(QStringLiteral("recentSitesMenu"));
                 RecentSitesMenu::fill(recent, model, perform);
+                // Without a window the submenu is disabled as a whole.
+                if (const std::optional<QString> missing = missingFor(Needs::model, model))
+                    recent->menuAction()->setToolTip(*missing);
             }
         }
     }
